The glyph test for the localised texts can pass where it ought to fail. Overlong UTF-8 forms are decoded into ordinary characters, and the marker for malformed text is only reported if the font happens to lack a glyph for it. The languages checked are a fixed list, so a new column in the table would go unchecked. Nothing shows that a missing glyph in a table is traced to the right text and language. Malformed text should always be reported, the table's own columns should decide what is checked, and the test should prove its detection on known bad input.

The purpose of this test is to fail when a user would see an empty box. A test of that sort is only useful if its silence means something, so I look at the ways in which it can stay silent for the wrong reason. I find three: the decoder, the treatment of U+FFFD, and the list of languages. There is also no proof that the whole path from table to report works on bad input.

The decoder comes first. The comment above `codePoints` promises that a malformed sequence yields U+FFFD so that it is reported. In the tail of the loop, however, the only thing that clears `ok` is a following byte that is not a continuation byte. The assembled value `cp` is pushed without any look at whether that value is legal for the length of the sequence.

Take the two bytes C0 AF, an overlong form of the slash. The low bits of C0 are zero and AF contributes 0x2F, so the present lines push the single code point U+002F. The font surely has a slash, so nothing is reported, although a strict UTF-8 decoder would reject those bytes. With the new range check, 0x2F is below 0x80, the least value a two-byte sequence may carry, so `ok` becomes false. The decoder pushes U+FFFD and moves on by one byte. AF cannot start a sequence, so it gives a second U+FFFD.

The same check covers two other kinds of illegal value. ED A0 80 assembles to 0xD800, which is a surrogate and not a character, and F4 90 80 80 assembles to 0x110000, which lies past the last code point. Both would probably be reported today as well, because no font is likely to have a glyph for them and values above 0xFFFF are always reported. Still, they would be reported under a misleading number, and the comment on the decoder would not be true of them.

I keep the existing recovery rule, which advances by one byte after a failure. It means that an illegal three-byte sequence gives three markers, not one. That is harmless here, because the report collects places in a set, and the same tag and column are counted once however many markers a text holds.

The second weakness is what happens to the marker afterwards. The loop in the main test asks `TTF_GlyphIsProvided32` about U+FFFD like any other code point. Many fonts do draw a replacement character, and with such a font the marker would count as a good glyph. I do not need to know whether the embedded font has one: the answer should not depend on it. So U+FFFD is treated as missing without asking the font.

This also affects a text that contains a genuine, well-formed U+FFFD. I think reporting it is right, because a replacement character in a translation is almost certainly the trace of an earlier encoding accident. The failure message says "malformed text" for this code point, since "no glyph for" could be false when the font does draw it.

The third weakness is the array `codes` with its ten language codes. It repeats what the table's header line already says. If a column is added to the table and nobody remembers this array, the new language is not checked and the test remains green. Reading the columns from the header removes that trap, and `tableTags` already reads past that same line.

Relying on the header alone would lose something, though. If a column disappeared from the table, the test would simply check less. I therefore keep the ten codes as an expectation: each must occur exactly once among the columns. The format described for the table names exactly those ten after `tag`, so this holds today. A further column does not break the expectation and is checked along with the rest.

To try the check on bad input, I need the same loop to run over a table other than the embedded one. The loop therefore moves into the fixture as `missingGlyphs`, which takes the columns and the tags and returns the places for each code point. The main test keeps its two passes, one for each first language, and only reports what comes back. A copy of the loop in a second test would be shorter to write, but then the second test would prove the copy and not the check that matters.

`loadLocalizationText` is meant for start-up and tests and accepts text in the embedded table's format, so a small table can stand in. I give `tableTags` and the column reader a parameter that defaults to the embedded table, which leaves the existing calls of `tableTags()` as they are. The small table uses the full header, so that it does not depend on how the program treats a shorter one. The fixture loads the embedded table again before each test, so the small one does not leak into the next.

In that table, the tag `Probe` has U+0378 written directly in the German cell and as the six-character escape in the Japanese cell. The main test already relies on U+0378 having no glyph. The tag `Other` has U+FFFD in the Portuguese cell. The expected result is U+0378 at `Probe@de` and `Probe@ja`, and U+FFFD at `Other@pt`, with nothing else. Comparing the whole map pins down both directions: a miss that is lost, and a sound text that is wrongly reported. It also shows that the escape is resolved before the glyph is looked up and that each language selects its own column.

I deliberately put no malformed bytes into that table. What the program does with broken bytes while it processes a cell is its own matter, and a test here should not fix it by accident. The malformed cases are better tried directly on `codePoints`, which is plain code without a font.

That decoder test has two halves. The first runs through the edges of the legal ranges, namely U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, because an off-by-one in the new comparison would show there first. The second takes a truncated sequence, a lead byte followed by a bracket, two overlong forms, a surrogate and a value past the end. The bracket case also confirms that the good character after a bad byte is still decoded.

One risk remains, which is that the stricter rules turn up a fault in the embedded table itself. The table is specified as UTF-8, so I do not expect that. If it did happen, it would be a text to correct, and the report would name a tag and a column in which to find it.

@@ -1,15 +1,18 @@
 // Every text of every language column of the embedded table renders with the embedded font:
 // each code point the program would hand to the font has a glyph of its own (SDL_ttf has no
-// fallback fonts, so a missing glyph shows as an empty box).
+// fallback fonts, so a missing glyph shows as an empty box). Malformed text counts as missing.
+// The check itself is tried on malformed bytes and on a small table with known faults.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/EmbeddedFont.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Decodes UTF-8; a malformed sequence yields U+FFFD so that it is reported, not skipped.
+// Decodes UTF-8; a malformed sequence (overlong forms, surrogates and values past U+10FFFF
+// included) yields U+FFFD so that it is reported, not skipped. Decoding resumes at the next byte.
 std::vector<Uint32> codePoints(const std::string& s) {
     std::vector<Uint32> out;
     for (size_t i = 0; i < s.size();) {
@@ -36,15 +40,31 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The least code point a sequence of each length may carry; below it the form is overlong.
+        static const Uint32 kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         out.push_back(ok ? cp : 0xFFFD);
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
 }
 
-std::vector<std::string> tableTags() {
+// The language codes of the table's header line, in order, without the leading "tag" cell.
+std::vector<std::string> tableColumns(std::string_view table = embeddedLocalizationCsv()) {
+    std::vector<std::string> columns;
+    std::stringstream in{std::string(table)};
+    std::string cell;
+    std::string line;
+    std::getline(in, line);
+    std::stringstream cells{line};
+    std::getline(cells, cell, ',');
+    while (std::getline(cells, cell, ',')) columns.push_back(cell);
+    return columns;
+}
+
+std::vector<std::string> tableTags(std::string_view table = embeddedLocalizationCsv()) {
     std::vector<std::string> tags;
-    std::stringstream in{std::string(embeddedLocalizationCsv())};
+    std::stringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -53,6 +73,25 @@
     }
     return tags;
 }
+
+TEST(LocalizationCodePoints, MalformedSequencesYieldTheReplacementCharacter) {
+    // The first and last code points of each sequence length and around the surrogates.
+    EXPECT_EQ(codePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<Uint32>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+    const std::map<std::string, std::vector<Uint32>> malformed = {
+        {"\xC3", {0xFFFD}},                                      // cut off at the end
+        {"\xC3(", {0xFFFD, '('}},                                // no continuation byte
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong "/"
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},              // the same in three bytes
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate U+D800
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // 0x110000
+    };
+    for (const auto& [bytes, expected] : malformed) EXPECT_EQ(codePoints(bytes), expected);
+}
+
+// Code point -> where it occurs, as "tag@column".
+using MissingGlyphs = std::map<Uint32, std::set<std::string>>;
 
 class LocalizationGlyphs : public ::testing::Test {
 protected:
@@ -68,11 +107,33 @@
         TTF_Quit();
         loadLocalization();
     }
+    // The code points of the loaded table's texts that the font cannot draw. Leaves the last of
+    // `columns` as the current language.
+    MissingGlyphs missingGlyphs(const std::vector<std::string>& columns,
+                                const std::vector<std::string>& tags) {
+        MissingGlyphs missing;
+        for (const std::string& column : columns) {
+            setLanguage(column);
+            for (const std::string& tag : tags) {
+                const std::string text = getLocalizedText(tag.c_str());
+                for (Uint32 cp : codePoints(text)) {
+                    if (cp == '\n') continue;  // a line break, never drawn as a glyph
+                    // U+FFFD marks malformed text, so it counts even if the font can draw it.
+                    if (cp == 0xFFFD || cp > 0xFFFF || !TTF_GlyphIsProvided32(mFont, cp))
+                        missing[cp].insert(tag + "@" + column);
+                }
+            }
+        }
+        return missing;
+    }
     TTF_Font* mFont = nullptr;
 };
 
 TEST_F(LocalizationGlyphs, EveryTextOfEveryColumnHasItsGlyphs) {
-    const char* codes[] = {"en", "zh-CN", "zh-TW", "de", "es", "fr", "it", "ja", "ko", "pt"};
+    // The header decides what is checked, so a further column is covered too; these must be there.
+    const std::vector<std::string> columns = tableColumns();
+    for (const char* code : {"en", "zh-CN", "zh-TW", "de", "es", "fr", "it", "ja", "ko", "pt"})
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), code), 1) << code;
     const std::vector<std::string> tags = tableTags();
     ASSERT_FALSE(tags.empty());
     // The check itself tells a missing glyph: an unassigned code point has none.
@@ -84,25 +145,29 @@
         loadLocalization();
         setLanguage(firstLanguage);
         for (const std::string& tag : tags) getLocalizedText(tag.c_str());
-        std::map<Uint32, std::set<std::string>> missing;  // code point -> where it occurs
-        for (const char* code : codes) {
-            setLanguage(code);
-            for (const std::string& tag : tags) {
-                const std::string text = getLocalizedText(tag.c_str());
-                for (Uint32 cp : codePoints(text)) {
-                    if (cp == '\n') continue;  // a line break, never drawn as a glyph
-                    if (cp > 0xFFFF || !TTF_GlyphIsProvided32(mFont, cp))
-                        missing[cp].insert(tag + "@" + code);
-                }
-            }
-        }
-        for (const auto& [cp, where] : missing) {
+        for (const auto& [cp, where] : missingGlyphs(columns, tags)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-            ADD_FAILURE() << "first lookup under " << firstLanguage << ": no glyph for " << hex << " in "
+            ADD_FAILURE() << "first lookup under " << firstLanguage
+                          << (cp == 0xFFFD ? ": malformed text, " : ": no glyph for ") << hex << " in "
                           << *where.begin() << " (" << where.size() << " texts)";
         }
     }
+}
+
+TEST_F(LocalizationGlyphs, FaultyTextsAreReportedByTagAndColumn) {
+    // U+0378 has no glyph: once written directly (de), once as an escape (ja). U+FFFD (pt) is
+    // reported whether or not the font draws it.
+    const std::string table =
+        "tag,en,zh-CN,zh-TW,de,es,fr,it,ja,ko,pt\n"
+        "Probe,ok,ok,ok,\u0378,ok,ok,ok,\\u0378,ok,ok\n"
+        "Other,ok,ok,ok,ok,ok,ok,ok,ok,ok,\uFFFD\n";
+    loadLocalizationText(table);
+    const MissingGlyphs expected = {
+        {0x0378, {"Probe@de", "Probe@ja"}},
+        {0xFFFD, {"Other@pt"}},
+    };
+    EXPECT_EQ(missingGlyphs(tableColumns(table), tableTags(table)), expected);
 }
 
 TEST_F(LocalizationGlyphs, IconEscapesBecomeTheirPrivateUseGlyphs) {
